The Base64 tests leave gaps around the strict decoder. The whitespace and line break samples are nine characters long, so a decoder that checks only the length would refuse them too. Foreign characters and non-zero bits under the padding are covered by a few picked samples. The round-trip test would also accept a '=' in the middle of encoded text. We want the tests to pin down which characters an unpadded text may contain, which digits may precede the padding, and where the encoder puts its padding, because damaged stored text must be refused.

The decoder's contract is that it accepts exactly what the encoder writes, so that damaged stored text is refused and not read as something else. A test for that contract has to show two things: invalid text is refused for the right reason, and accepted text is the encoder's own spelling of the bytes. The present tests approach this with samples, and some of those samples prove less than their comments say.

The clearest case is whitespace. "Zm9v YmFy" is labelled whitespace and "Zm9vYmFy\n" is labelled line break, but both are nine characters long. Nine is not a multiple of four, so the length rule alone refuses them. If the decoder mapped a space or a newline to some digit value, both expectations would still hold. "Zm9 YmFy" and "Zm9vYmF\n" put the same characters in place of a digit and keep the length at eight, so only the alphabet rule can refuse them. I keep the nine-character samples, because inserted whitespace is also a realistic form of damage.

Adding more samples for other characters does not scale, because a lookup table can be wrong in any one entry. A char has only 256 values, so I can try all of them. Starting from the valid text "Zm9vYmFy", I replace each of the eight positions in turn with each value and expect acceptance exactly when the new character is one of the 64 digits. That is 2048 short decodes, which is cheap. Using two groups means that a non-final group is tested as well as the final one.

The '=' character needs some thought here, since it is legal in some texts. In the first seven positions it is misplaced, because a digit follows it. In the last position it gives "Zm9vYmF=", where the padding itself is well placed. However, 'F' has the value 5, whose low two bits are 01, so there are non-zero bits under the padding and the text must still be refused. The expectation therefore needs no exception for '=', but a reader would stumble over it, so a comment explains it.

The padded groups get the same exhaustive treatment. Before "==" the last digit carries two data bits and four unused bits, so only values divisible by 16 are valid. Before a single '=' it carries four data bits and two unused bits, so only values divisible by 4 are valid. "Zh==" is a fixed sample of this rule: 'h' has the value 33, and 33 is not divisible by 16. Going through all 64 digits accepts "Zg==", because 'g' is 32, and refuses its fifteen neighbours from "Zh==" to "Zv==". A decoder that masks too few bits would fail here.

Acceptance alone is not enough, because a decoder could return the wrong bytes for an accepted text. Both exhaustive tests therefore go through one helper, which also encodes the decoded bytes and compares the result with the input. This states the contract directly and needs no second decoder inside the test. The helper prints the text through PrintToString, since many of these inputs contain control characters that would be unreadable in a failure message.

The round-trip test has a weakness on the encoder side. Its character set includes '=', so find_first_not_of returns npos for "Zg==" and would return npos for "Z=g=" as well. I compute the expected padding from the length instead: 254 bytes need one '=' and 340 characters, 255 need none and 340, and 256 need two and 344. The size is checked first, with ASSERT_EQ, because the later substr calls depend on it. After that, the front part must consist of digits and the tail must be exactly the padding.

The alphabet then serves three tests, so I move it into a constant without '='. Its order matters now, since the index of a digit is its value in the padded-group test. None of this asks the decoder for new behaviour: the expectations follow from its documented rules on the alphabet, the length, the padding and the unused bits.

@@ -10,6 +10,19 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The alphabet in value order, without the padding character.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Text that the decoder accepts must also be exactly what the encoder writes for those bytes.
+void ExpectDecode(const std::string& text, bool accepted) {
+    const auto bytes = Base64::Decode(text);
+    EXPECT_EQ(bytes.has_value(), accepted) << ::testing::PrintToString(text);
+    if (bytes.has_value()) {
+        EXPECT_EQ(Base64::Encode(*bytes), text);
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
@@ -36,9 +49,11 @@
     for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + length);
         const std::string text = Base64::Encode(part);
-        EXPECT_EQ(text.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + padding) / 3 * 4);
+        const size_t digits = text.size() - padding;
+        EXPECT_EQ(text.substr(0, digits).find_first_not_of(kDigits), std::string::npos);
+        EXPECT_EQ(text.substr(digits), std::string(padding, '='));
         EXPECT_EQ(Base64::Decode(text), part) << length;
     }
     EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
@@ -56,6 +71,8 @@
         "Zg==Zg==",    // padding before the last group
         "Zm9v YmFy",   // whitespace
         "Zm9vYmFy\n",  // line break
+        "Zm9 YmFy",    // whitespace in place of a digit
+        "Zm9vYmF\n",   // line break in place of a digit
         "Zm-v",        // URL-safe alphabet
         "Zm_v",        // URL-safe alphabet
         "Zh==",        // non-zero bits under the padding
@@ -68,5 +85,26 @@
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm9\0", 4)).has_value());
 }
 
+TEST(Base64Test, UnpaddedTextAcceptsOnlyTheAlphabetInEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            // '=' is refused as well: it is misplaced everywhere but at the end, and there the 'F'
+            // before it leaves non-zero bits under the padding.
+            ExpectDecode(text, kDigits.find(text[position]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64Test, PaddedGroupsNeedZeroBitsUnderThePadding) {
+    for (size_t value = 0; value < kDigits.size(); ++value) {
+        // The last digit has four unused bits before "==" and two before "=".
+        ExpectDecode(std::string("Z") + kDigits[value] + "==", value % 16 == 0);
+        ExpectDecode(std::string("Zm") + kDigits[value] + "=", value % 4 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
